The uninstall tests always start the program with drive D: write-protected, so they can show a removal being refused there but cannot show what follows once the drive accepts changes. The install log stays after a refusal so that the removal can be finished later, and that second run needs a test of its own. Let a test choose whether D: is writable, with write-protected still the default. Then check that a removal refused on D: completes when run again on a writable D:, although part of its work is already done.

The fixture's Run builds the host command line for the runner, and its argument list contains "--read-only" and "D" unconditionally. The comment above it says the same: drive D: is write-protected. A test can choose the key script and the DOS arguments, but it has no way to influence how D: is mounted. Any deletion on D: therefore ends as a write-protect failure, whatever the test sets up in the folder "d".

This matters because of the program's contract. When DOS refuses a change, RunUninstall returns 1 and the install log stays. Keeping the log is only useful if a later run can read it and finish the work. That later run differs from a first run in one respect: some of the files the log names are already gone. To exercise it, the same temporary folder has to be run twice, first with D: protected and then with D: writable, and the second half is impossible with the present argument list.

I give Run a third parameter that states how D: is mounted, and its default is write-protected. A call that passes only keys, or keys and DOS arguments, still compiles and still gets a protected D:. I use a small enum class instead of a bool, because a bare true at the end of a call such as Run(keys, args, true) would not tell the reader what is true. DriveD::kWritable explains itself. It sits at namespace scope beside RunResult, so test bodies can name it directly.

Another way would be to let a test pass arbitrary extra host options. That is more general than anything needed here, and it would not help by itself, since the protection is already in the list and would have to be taken out again. Changing the permissions of the host folder "d" is also no substitute, because the protection under test is the runner's own --read-only option. Removing that option is the direct way to model a drive that now accepts changes.

The argument list has to be split slightly. Today "--" is the last element of the initializer, and everything after it belongs to the DOS program. The optional pair must come before that separator, so the initializer now ends with the frames path, the pair is appended when D: is protected, and "--" is appended last. For Run("y<Enter><Enter>") the present list has "--read-only", "D" between the drives and "--keys". With the new code the same pair stands after the "--screens" value and still before "--". The runner documents these as host options that come first and end at a lone "--", so I expect the new position to make no difference. With DriveD::kWritable the pair is absent and "--" follows the frames path directly.

The new test logs two files, C:\APP\A.EXE and D:\B.EXE. B.EXE is written straight to the host folder, so it gets the host's present time. I stamp it with kInstalled, because a file later than the log would bring up a question of its own and consume a key. The first run must return 1, report DOS error 19 for D:\B.EXE, delete A.EXE, and leave both B.EXE and the log in place. I assert the log with ASSERT_TRUE, since the second run means nothing without it.

The second run uses the same log and the same keys, but with D: writable. It must return 0, show the end text, and leave neither B.EXE nor anything on C:. A.EXE is already missing at that point, and this is the edge case worth pinning down: a logged file that is gone is not among the causes the program documents for status 1, so it must not turn the finished removal into a failure. I do not assert whether A.EXE is mentioned in the list of kept things, because that wording is a separate matter. Two Enters are enough whether or not such a list appears before the end text.

For C: I compare the whole tree with empty instead of checking single paths. That covers the log, the folder APP and any stray file in one check, and Differences names whatever is left if it fails. D: is checked through host::ReadAttributes on the path that WriteFile returns, because the fixture's Exists takes paths of drive C:. Nothing outside the fixture and this test has to change.

@@ -52,6 +52,9 @@
   }
 };
 
+// Whether the runner lets a run change drive D:.
+enum class DriveD { kWriteProtected, kWritable };
+
 // Each test has a temporary folder of its own, with drive C: in its "c" and drive D: in its "d".
 // What one Run changes is still there for the next Run of the same test.
 class RemovalRun : public ::testing::Test {
@@ -81,13 +84,19 @@
   }
   uninstall_test::TreeSnapshot Tree() const { return uninstall_test::Snapshot(temp_.Join("c")); }
 
-  // Drive D: is write-protected.
-  RunResult Run(const std::string& keys, const std::vector<std::string>& dos_args = {"C:\\APP"}) {
+  // Drive D: is write-protected unless the test asks for a writable one.
+  RunResult Run(const std::string& keys, const std::vector<std::string>& dos_args = {"C:\\APP"},
+                DriveD drive_d = DriveD::kWriteProtected) {
     // What stands before "--" is for the runner, what follows is the DOS command line. The key
     // script and the frames lie beside "c", not in it, so they don't show up in Tree().
     std::vector<std::string> args = {
-        "--drive", "C=" + temp_.Join("c"),        "--drive",   "D=" + temp_.MakeDir("d"), "--read-only", "D",
-        "--keys",  temp_.WriteFile("keys", keys), "--screens", temp_.Join("frames"),      "--"};
+        "--drive", "C=" + temp_.Join("c"),        "--drive",   "D=" + temp_.MakeDir("d"),
+        "--keys",  temp_.WriteFile("keys", keys), "--screens", temp_.Join("frames")};
+    if (drive_d == DriveD::kWriteProtected) {
+      args.push_back("--read-only");
+      args.push_back("D");
+    }
+    args.push_back("--");
     args.insert(args.end(), dos_args.begin(), dos_args.end());
     RunResult result;
     // The program runs in this process and prints to the test's own standard output, so the
@@ -348,6 +357,28 @@
   }
 }
 
+// The log that a refused change leaves behind is enough to finish the removal later. What the
+// first run already deleted must not make the second one fail.
+TEST_F(RemovalRun, ARefusedRemovalIsFinishedByAnotherRunOnceTheDriveTakesChanges) {
+  Put("APP\\A.EXE", "a");
+  // Older than the log, so that no question about a change takes one of the keys.
+  const std::string on_d = temp_.WriteFile("d/B.EXE", "b");
+  ASSERT_TRUE(host::WriteStamp(on_d, kInstalled));
+  Log("DEFAULTDIR: C:\\APP\r\nFILE: C:\\APP\\A.EXE\r\nFILE: D:\\B.EXE\r\n");
+  const RunResult refused = Run("y<Enter><Enter>");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.Showed("D:\\B.EXE: could not be changed (DOS error 19)"));
+  EXPECT_FALSE(Exists("APP\\A.EXE"));
+  EXPECT_TRUE(host::ReadAttributes(on_d).has_value());
+  ASSERT_TRUE(Exists("APP\\INSTALL.LOG"));
+
+  const RunResult finished = Run("y<Enter><Enter>", {"C:\\APP"}, DriveD::kWritable);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_TRUE(finished.Showed(kEndText));
+  EXPECT_FALSE(host::ReadAttributes(on_d).has_value());
+  EXPECT_TRUE(Tree().empty()) << uninstall_test::Differences({}, Tree());
+}
+
 TEST_F(RemovalRun, NothingOutsideTheDrivesCanBeTouched) {
   // Lies beside "c", just where C:\..\OUTSIDE.TXT would lead if the path were handed to the host
   // as it stands. Drive Q: is not given to the run at all.
